When the program runs out of stack, the terminal is left raw and without a cursor. The crash handler is meant to give the terminal back, but it needs stack space itself, so it cannot run after an overflow on the thread that called Start. Make that crash give the terminal back like any other and still end the process with the same signal. An alternate signal stack that the thread already has must stay in use, and the thread must be as it was afterwards. The run's ordinary signals should wait while the crash handler works. If no extra stack can be had, starting must still succeed.

The crash handlers exist so that a dying program does not leave the user's shell in raw mode with a hidden cursor. OnCrash calls GiveBackTerminalAtOnce first and then sets the signal back to SIG_DFL, so that the process dies as it would have. That works only if OnCrash gets to run at all.

Start installs OnCrash with sa_flags set to 0. With that value the kernel builds the signal frame on the stack that the thread is using when the signal arrives. For a bad pointer this is fine, because there is plenty of stack left. For a stack overflow it is not, because the SIGSEGV is raised precisely because that stack has no room.

Take runaway recursion on the thread that called Start. The next call touches memory below the stack's limit, and the kernel raises SIGSEGV. Under the present lines it tries to write the frame to the same exhausted stack, fails, and kills the process at once. OnCrash never executes a single instruction, so the terminal keeps the raw settings and whatever cursor state it had.

POSIX has a direct answer to this: sigaltstack gives a thread a second stack, and SA_ONSTACK asks for a handler to run there. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. So Start has to provide the stack and install the crash handlers with sa_flags set to SA_ONSTACK.

With both in place, the same recursion goes differently. At Start the thread has no alternate stack, so ss_flags contains SS_DISABLE and TakeCrashStack registers g_crashStack with its 65536 bytes. The overflow then puts the frame into g_crashStack, OnCrash runs there, the terminal is given back, and the signal's default action ends the process. The exit status still says SIGSEGV.

For the memory I choose a static array over an allocation. An allocation can fail, and it would also need an owner that frees it at the right moment. An alternate stack belongs to a thread, so if the guard were destroyed on a different thread, freed memory could still be registered as the first thread's stack. A static array cannot go stale in that way, and there is only one guard at a time, so one array is enough.

The size should be a fixed number of our own. SIGSTKSZ is not a compile-time constant in recent glibc versions, so it cannot size an array everywhere, and its traditional value is small for processors with wide registers, whose contents are saved in the frame. 64 KB leaves ample room for the frame and for the few calls that OnCrash makes. The array is zero-initialised static storage, so it adds nothing noticeable to the executable file.

The thread may already have an alternate stack, set by a runtime tool such as a sanitizer or by an embedding program. Replacing it could upset its owner, and it already does what OnCrash needs. TakeCrashStack therefore returns without doing anything when SS_DISABLE is absent. For example, if the thread already has an 8192-byte alternate stack, that one stays registered and SA_ONSTACK makes OnCrash run on it. Under the present lines the same thread would ignore it, because the flag is 0.

Giving back has to mirror this. GiveBackCrashStack looks at the registered stack and disables it only when ss_sp is g_crashStack. In the 8192-byte example the pointers differ, so nothing is touched. The same comparison covers a guard whose Start failed before the stack was taken, a guard destroyed on another thread, and a stack that someone else registered in the meantime. No extra flag is needed to remember what happened.

Order matters on both sides. The stack must be registered before the first OnCrash is installed, so that no handler is active without it. In the destructor it must go only after the loop over kCrashes has put the old actions back, because until then a crash may still need it. The natural place is between that loop and the loop that restores the handled signals.

A failure of sigaltstack should not make Start fail. The header promises false for the wake pipe, a handler or the clock, and callers treat false as a refusal to run. Without an alternate stack, SA_ONSTACK simply leaves the handler on the ordinary stack, which is exactly today's behaviour. Losing the protection against one kind of crash is better than refusing to run.

One further point follows from running on a small stack. The ordinary signals include the clock's tick every 10 ms, and today sa_mask is empty, so their handler can interrupt OnCrash and put its own frame on top. I add the kHandled signals to the mask for the crash handlers only, after the ordinary handlers have been installed with the empty mask. Nothing useful is lost, because the process is about to die and no longer acts on a recorded resize or tick. The crash signals stay out of the mask, so a different fault inside OnCrash is treated as it is now.

I considered giving the ordinary handlers SA_ONSTACK as well, but that changes every tick for the sake of a rare case. If a tick arrives when the stack is too full for its frame, the kernel turns that into a SIGSEGV, which now reaches OnCrash on the alternate stack. The limit that remains is that sigaltstack works per thread: another thread that overflows without an alternate stack of its own still dies without the handler. The program that uses the console probably runs on the thread that calls Start, so that is the case worth covering.

A test should run a child process on a pseudo-terminal, start a guard there, and recurse without end in a way that the compiler cannot turn into a loop. The parent then checks that the terminal settings equal those from before and that the child was ended by SIGSEGV. Two smaller checks query sigaltstack around a guard's lifetime: a thread without an alternate stack has none afterwards, and a thread with its own keeps the same ss_sp during and after the run. An ordinary crash such as abort should also still end with SIGABRT.

@@ -4,6 +4,10 @@
  * handler, because the handlers work through them; the destructor clears them only after the old
  * handlers are back. A signal goes from OnSignal into Requests and, unless it is the tick, as one
  * byte into the wake pipe, which DrainWake empties for the waiting side.
+ *
+ * A crash signal goes to OnCrash instead. Running out of stack is such a crash, and a handler
+ * cannot run on a stack with no room left, so Start sees to it that its thread has an alternate
+ * signal stack: the one the thread has already, or else g_crashStack until the destructor.
  */
 #include "services/console/terminal_guard.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "services/console/console.h"
@@ -23,12 +28,22 @@
 namespace {
 
 constexpr long kTickUs = 10 * 1000;
+
+// Room for one signal frame, which is several KB where the processor has wide registers to save,
+// and for the few calls OnCrash makes. SIGSTKSZ is no constant on every system, so it cannot size
+// an array.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // What the handlers reach; set while a guard lives.
 Requests* g_requests = nullptr;
 int g_wake = -1;
 RawMode* g_raw = nullptr;
 int g_screenFd = -1;
+
+// The alternate signal stack for a thread that has none. It is static because then nothing can
+// fail to allocate it, and because it outlives every guard: a thread that still has it registered
+// never points at freed memory.
+alignas(std::max_align_t) char g_crashStack[kCrashStackBytes];
 
 void OnSignal(int signal) {
   // The handler can cut in between a failed call and the code that reads its errno, and the write
@@ -62,6 +77,39 @@
   errno = saved;
 }
 
+// The calling thread's alternate signal stack; it reads as disabled when it cannot be asked.
+stack_t AlternateStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) {
+    now = stack_t{};
+    now.ss_flags = SS_DISABLE;
+  }
+  return now;
+}
+
+// Registers g_crashStack for the calling thread, unless the thread has an alternate stack already:
+// that one serves OnCrash as well, and whoever set it may count on it.
+void TakeCrashStack() {
+  if ((AlternateStack().ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  // A failure is no reason to refuse the run: OnCrash then runs on the ordinary stack, which is
+  // enough for every crash but an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes TakeCrashStack. Only g_crashStack is ever disabled: a stack that was there before, or
+// that someone registered since, stays.
+void GiveBackCrashStack() {
+  if (AlternateStack().ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crashStack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate stack of the thread that crashed, where that thread has one.
 void OnCrash(int signal) {
   GiveBackTerminalAtOnce();
   ::signal(signal, SIG_DFL);
@@ -109,8 +157,13 @@
       return false;
     }
   }
+  // The stack comes before the handlers that run on it.
+  TakeCrashStack();
   sa.sa_handler = OnCrash;
-  sa.sa_flags = 0;
+  sa.sa_flags = SA_ONSTACK;  // without an alternate stack this means the ordinary one
+  // The ordinary signals wait while OnCrash runs, so that no tick or resize puts its own frame on
+  // the small stack.
+  for (int signal : kHandled) sigaddset(&sa.sa_mask, signal);
   for (; crashes_ < std::size(kCrashes); ++crashes_) {
     if (sigaction(kCrashes[crashes_], &sa, &beforeCrash_[crashes_]) != 0) {
       error = std::string("cannot handle signal ") + strsignal(kCrashes[crashes_]) + ": " +
@@ -138,6 +191,8 @@
     --crashes_;
     sigaction(kCrashes[crashes_], &beforeCrash_[crashes_], nullptr);
   }
+  // OnCrash is no longer installed, so nothing of the guard's needs the stack from here on.
+  GiveBackCrashStack();
   while (handled_ > 0) {
     --handled_;
     sigaction(kHandled[handled_], &before_[handled_], nullptr);
